A module whose ELF header says it was built for another operating system, such as FreeBSD, still counts as startable on Linux when its class, byte order, type and architecture match. Exec may accept such a program, and then it fails after the intro is gone. It should count as not startable, as code for another architecture does. Modules that name no system, or Linux itself, must still be accepted.

For an ELF image, isStartableCode compares EI_CLASS and EI_DATA with this build, accepts only ET_EXEC and ET_DYN, and finally compares e_machine with kMachine. None of these fields says which operating system the code was built for. That information is in EI_OSABI, another byte of the same e_ident array, and the check ignores it. This matters because exec replaces the process. If the kernel accepts a statically linked program for another system, its system calls mean something else here and it probably crashes. By then the intro can no longer raise error 206 or give the terminal back.

Take an x86-64 Linux build and a little-endian ELFCLASS64 header with type ET_EXEC and machine EM_X86_64. With EI_OSABI 9, which is ELFOSABI_FREEBSD, the present lines reach the last comparison and return true. With the new check the function returns false before it looks at the type. The same header with EI_OSABI 0 or 3 returns true both before and after.

I don't want to require that EI_OSABI equals this system's own value. Most Linux programs carry 0, which names no system, and toolchains write 3 (ELFOSABI_LINUX) when a file uses GNU extensions. ARM also has values of its own in this byte. An allow list would therefore risk refusing modules that run today. Instead I list the values that clearly name another system: HP-UX, NetBSD, Solaris, AIX, IRIX, FreeBSD, Tru64 and OpenBSD. Any other value passes this check, and exec decides as it does now. The limit of this approach is that a foreign program marked 0 still passes, because its header byte gives no hint.

The build's own system must not count as foreign, so kSystem follows the pattern of kMachine: a preprocessor choice, with -1 where the system is unknown. With -1, isForAnotherSystem always returns false, just as an unknown kMachine skips the architecture comparison. ELFOSABI_LINUX is deliberately not among the foreign values, because some other systems can run Linux programs. The constants come from elf.h, which the file already uses, so no new include is needed. Scripts are not affected, because isStartableCode returns true for them before it reads any header.

The stricter answer also reaches the other callers of isStartableCode: the gallery's disk worker, the error context and the intro_module tool will all treat such a module as not startable, which is the intent. The function's comment in the header names only class, byte order and architecture, so it should mention the system the next time that header changes. A test should take a header that is accepted today, set EI_OSABI to ELFOSABI_FREEBSD and expect false on Linux. It should also expect true for ELFOSABI_SYSV and ELFOSABI_LINUX, so that nobody later tightens the check into an exact match.

@@ -48,6 +48,38 @@
 #else
 constexpr int kMachine = -1;  // unknown here: exec decides
 #endif
+
+#if defined(__linux__)
+constexpr int kSystem = ELFOSABI_LINUX;
+#elif defined(__FreeBSD__)
+constexpr int kSystem = ELFOSABI_FREEBSD;
+#elif defined(__NetBSD__)
+constexpr int kSystem = ELFOSABI_NETBSD;
+#elif defined(__OpenBSD__)
+constexpr int kSystem = ELFOSABI_OPENBSD;
+#else
+constexpr int kSystem = -1;  // unknown here: exec decides
+#endif
+
+// Whether the EI_OSABI byte of an ELF header names an operating system other than this
+// one. Most programs name none (0), and some values belong to an architecture: those
+// are left to exec.
+bool isForAnotherSystem(unsigned char osAbi) {
+  if (kSystem < 0 || osAbi == kSystem) return false;
+  switch (osAbi) {
+    case ELFOSABI_HPUX:
+    case ELFOSABI_NETBSD:
+    case ELFOSABI_SOLARIS:
+    case ELFOSABI_AIX:
+    case ELFOSABI_IRIX:
+    case ELFOSABI_FREEBSD:
+    case ELFOSABI_TRU64:
+    case ELFOSABI_OPENBSD:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Descriptor {
  public:
@@ -125,6 +157,9 @@
   constexpr unsigned char kData =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData) return false;
+  // The kernel may start a program of another system all the same; it would then fail
+  // with the intro already gone.
+  if (isForAnotherSystem(header.e_ident[EI_OSABI])) return false;
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
   return kMachine < 0 || header.e_machine == kMachine;
 }
